Attaching a device without a location can put it where another device already is. On a fresh simulator, attach one Velto with the explicit location 0x14200000 and then one with no location: both end up at 0x14200000, so a client cannot tell them apart by location. A default location should be one that no device on the bus has, including a device that is away for a re-enumeration. Explicit locations should be accepted exactly as they are now. If no default location is free, the attach should fail with an error and use up nothing.

The fault is in how `attach` picks a location. It takes `options.location.value_or(fNextLocation)` and then adds 0x100000 to `fNextLocation`. The counter knows how many attaches there have been, but nothing compares its value with the locations that devices already have. Defaults stay apart from each other only because the counter moves, and an explicit location can be any value, including one that the counter has yet to reach.

The shortest failing case needs two attaches. `fNextLocation` starts at 0x14100000. The first attach names 0x14200000, so the device goes there, and the counter moves to 0x14200000 because it moves for explicit locations as well. The second attach names nothing, `value_or` returns the counter, and the second device also gets 0x14200000. The rule that the counter always moves on does not protect against this; here it is what brings the counter onto the occupied value.

The same happens further along. After a default 0x14100000 and an explicit 0x14300000, the counter is at 0x14300000, and the next default repeats the explicit one. There is also a slow route without any explicit location. The counter is a `uint32_t` moved in steps of 0x100000, so it wraps past 0xFFF00000 to 0 and returns to its starting value after 4096 attaches. A device that has stayed on the bus since the first attach then shares its location with the 4097th.

This matters because the location is part of the identity a device presents: `locationID` is one of the properties that the attach options can omit, next to the vendor and product IDs. Two Veltos with the same vendor, product and firmware are probably told apart by it in client code. A simulator that accidentally gives both the same value stages a bus that nobody asked for, and a client test that fails on it points at the wrong program.

The remedy is to ask the bus before handing out a default. `fDevices` already holds what is needed, since each `VeltoDevice` has a `location()`. I collect those locations in a set and walk from `fNextLocation` in steps of 0x100000 until I reach a value that is not in the set. The counter then continues one step after the location that was chosen, so the next search does not start on a value that has just been given out.

With the two-attach case, the explicit device still goes to 0x14200000 and the counter still moves to 0x14200000. The default attach now finds that value in the set, steps to 0x14300000, finds it free and uses it, and the counter becomes 0x14400000. In the second case, the default after 0x14100000 and 0x14300000 becomes 0x14400000 and the counter 0x14500000.

Where there is no collision, the results must not move, because scripts and tests may expect particular defaults. When the counter's own value is free, the first try of the search returns it, and one step is added afterwards, exactly as now. A default 0x14100000 followed by an explicit location elsewhere still makes the next default 0x14300000. For that reason I keep the step for explicit locations, although the search would make it unnecessary for uniqueness.

A simpler idea is to raise the counter above any explicit location as it comes in. That would change later defaults even without a collision: an explicit 0x20000000 would push the next default beyond it instead of leaving it at 0x14300000. It would also do nothing about the wrap, and an explicit location near the top of the range would bring the wrap on at once. Looking at the devices that are actually present handles both routes with one rule.

Devices that are away for a re-enumeration have to count as present. They stay in `fDevices` during that time and come back as the same `VeltoDevice`, whose location is given when it is constructed. If the search skipped them because they are not attached at that moment, a new device could take the location and the collision would appear when the old one returns. So the set is built from the whole map, with no check of `isAttached()`.

Detached devices are the opposite case. `detach` erases the device from `fDevices` and keeps it only in `fDetached` as history, so its location is free again, as it is when a real device is unplugged. No bookkeeping is needed there, but the erase now has a second meaning, and I note that beside it. For example, if the device at 0x14200000 is detached before any default attach, the next default is 0x14200000, the same as today.

I leave explicit locations alone, including one that repeats a location already on the bus. Refusing it would be defensible, but the attach options exist partly to stage edge cases, and a caller who writes the same location twice has asked for it. The defect is that the simulator creates such a pair by its own choice. The comment in `attach` says that explicit locations are taken as given, so the difference is plainly deliberate.

The search needs an end. Steps of 0x100000 through 32 bits give 4096 different values, so after that many tries it has seen all of them and would go round forever if every one were taken. At that point it returns nothing, and `attach` sets `error` and returns 0, just as it returns 0 for a bad fault. This happens before `fNextDeviceID++` and before the counter is changed, so a failed attach uses up neither an id nor a location. Today the same attach succeeds with a duplicate, and a clear failure is better than that.

The set is rebuilt for each default attach, which costs one pass over the devices on the bus. Attaches are rare compared with client requests, and keeping a second structure in step with `fDevices` would add state that could go wrong. The search and the set can live as local helpers that take the map, so the class itself needs no new members.

The tests should pin the two-attach case first: an explicit 0x14200000, then a default whose `location()` is 0x14300000. A second test should re-enumerate the explicit device and attach the default one while it is away, expecting the same 0x14300000. A third should detach the explicit device first and expect 0x14200000 to be given out again. Two more should hold what must not change: the sequence of default, unrelated explicit and default ending at 0x14300000, and two explicit attaches at one location both succeeding. Filling the 4096 default locations would cover the failure, checking that `ok` is false and `error` is set.

@@ -3,19 +3,53 @@
  * arrivals, departures and queue entries to the server. A device stays in fDevices while it is
  * away for a re-enumeration and moves to fDetached when it is detached. Await commands that cannot
  * be answered at once are parked in fWaiters, then checked again after requests and at their
- * deadlines.
+ * deadlines. An attach that names no location gets a default one that no device in fDevices has.
  */
 #include "Simulator.h"
 
 #include <IOKit/IOReturn.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace IOKitSim {
 
 namespace {
 
 constexpr size_t kDetachedHistory = 64;
+
+// The distance between one default location and the next.
+constexpr uint32_t kLocationStep = 0x100000;
+// How many default locations there are: a 32-bit location that goes on in steps wraps past
+// 0xFFF00000 to 0 and is back where it began after this many.
+constexpr size_t kDefaultLocations = 0x1000;
+
+using DeviceMap = std::map<uint32_t, std::shared_ptr<VeltoDevice>>;
+
+// Devices that are away for a re-enumeration count too, since they come back to the location they
+// had.
+std::set<uint32_t> locationsInUse(const DeviceMap& devices) {
+    std::set<uint32_t> locations;
+    for (const auto& [id, device] : devices) {
+        locations.insert(device->location());
+    }
+    return locations;
+}
+
+// The first location from `first` on, in steps of kLocationStep, that none of the devices has;
+// none when all the default locations are taken.
+std::optional<uint32_t> freeLocation(const DeviceMap& devices, uint32_t first) {
+    const std::set<uint32_t> taken = locationsInUse(devices);
+    uint32_t location = first;
+    for (size_t tried = 0; tried < kDefaultLocations; ++tried) {
+        if (taken.count(location) == 0) {
+            return location;
+        }
+        location += kLocationStep;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,10 +69,25 @@
             return 0;
         }
     }
-    const uint32_t location = options.location.value_or(fNextLocation);
-    // The counter moves on even when the options name a location: after a default 0x14100000 and
-    // one explicit location, the next default is 0x14300000.
-    fNextLocation += 0x100000;
+    uint32_t location = 0;
+    if (options.location) {
+        // Taken as given, even when another device has it: whoever names a location may want two
+        // devices in one place.
+        location = *options.location;
+        // The counter moves on all the same: after a default 0x14100000 and one explicit location,
+        // the next default is 0x14300000, or the first free one after it.
+        fNextLocation += kLocationStep;
+    } else {
+        // The counter alone is not enough, since it can reach a location that was named explicitly
+        // or, once it has wrapped, one that was given out long ago.
+        const std::optional<uint32_t> unused = freeLocation(fDevices, fNextLocation);
+        if (!unused) {
+            error = "no free location left on the bus";
+            return 0;
+        }
+        location = *unused;
+        fNextLocation = location + kLocationStep;
+    }
     auto device = std::make_shared<VeltoDevice>(fNextDeviceID++, options, location);
     for (const auto& fault : options.faults) {
         device->faults().add(fault, error);
@@ -80,6 +129,7 @@
     // twice.
     const auto keep = this->device(device.id());
     fServer.depart(device);
+    // From here on attach() may give the device's location to another one.
     fDevices.erase(device.id());
     if (keep) {
         fDetached.push_back(keep);
